When something throws while the viewer starts, the user is not told. An exception from the cleanup of the settings folder, from the check of the settings file, or from making one of the three forms leaves `WinMain` and ends the process. One from running the command line is shown, but the program still exits with 0, as if it had worked.

Wanted: each of these failures is shown in the usual error box. Trouble with the two settings steps does not keep the viewer from starting. A failure in making the forms or running the command line ends the program tidily with a failure exit code.

Today `WinMain` protects one statement of its start, the call `mainForm.FormShow(args)`, with `MoxApplication::Guard`. The steps before it run bare: `RemoveLeftoverTemporaryFiles`, the `IniReadRefusal` check with its message, and the construction of `TformMain`, `TformRave` and `TformImages`. An exception from any of them passes straight out of `WinMain`. The program's `main` only returns what `WinMain` returns and has no handler, so the process ends in `std::terminate` without a box.

Two pieces of cleanup are written as plain statements and are skipped on that path. The three assignments that set `formImages`, `formRave` and `formMain` to null stand at the end of the block, and `EndXmlDocumentLoad()` follows the block. If the `TformRave` constructor throws, `formMain` still holds the address of a local object that unwinding destroys, and a load begun ahead is never ended. With `std::terminate` as the outcome this hardly matters, but it does matter as soon as the exception is caught and the function goes on.

The guarded call has a gap of its own. When `FormShow` throws, `Guard` shows the text and returns false, but that result is ignored. `keepOpen` stays false, `rc` stays 0, and the caller sees success. For a viewer started on a report from a script, that is the wrong answer, because an exception in the preview cannot be told from a preview the user closed.

I want to use the mechanism that is already here rather than put a `try` block in `main`. `Guard` is documented to show any exception in an error box and return false, and every event is delivered through it, so a failure at the start then looks like any other failure in the program. A handler in `main` would come too late: by then the application object has been destroyed, and no box can be shown. It would also do nothing for other callers of `WinMain`, such as the bench.

The steps do not all deserve the same treatment. Clearing leftovers of a crashed save is housekeeping, and checking whether the settings file can be read exists to warn the user. Neither is a reason to withhold a report, so each gets its own `Guard`, and the start continues afterwards. I keep them separate because a single guard around both would skip the readability check, and its warning, whenever the cleanup throws. The forms are different: without them there is nothing to show, so an exception there has to end the program.

For the forms, the existing block already has the right shape. It can become the body of a lambda handed to `Guard`, which then covers construction, `FormShow`, `show()` and the message loop. The inner guard around `FormShow` becomes unnecessary, and keeping it would hide the failure from the outer one. `rc` starts as `EXIT_FAILURE` and is given another value in only two places: the result of `QApplication::exec()` when the window stays open, and `EXIT_SUCCESS` when `FormShow` returns false normally. Whatever throws before that leaves the failure code standing, so no separate flag is needed. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, which I include for them.

The pointers need a destructor to clear them, since assignments at the end of the lambda would again be skipped by an exception. Where that object is declared matters. Locals are destroyed in reverse order, and the pointers are cleared today before the forms go, so the object must come after `mainForm`, `raveForm` and `imagesForm`. The two optionals are still empty at that point, so it is in place before the settings and images dialogs are constructed. If the `TformMain` constructor itself throws, none of the pointers has been set yet and nothing needs clearing.

`EndXmlDocumentLoad()` can stay an ordinary statement. Once the block runs inside `Guard`, control reaches the line after it whether or not something threw. A scope object declared beside `BeginXmlDocumentLoad` would run only after `app` had been destroyed, and I see no reason to change that order.

The font load needs some thought as well. `FontSetupAhead` asks for `Wait()` before the first widget is made, because a load still running would be repeated by Qt. The message about an unreadable settings file already appears before `fonts.Wait()`, and the new error boxes could come up just as early. I therefore move the wait ahead of the two settings steps. The cost is that those steps no longer overlap with the font load. They are probably short next to it, though a start folder with very many entries would be worth a look.

Take a start on a report where `FormShow` throws `std::runtime_error("bad page")`. Under the present lines the box shows that text, `keepOpen` is false, and `WinMain` returns 0. Under the new lines the same text is shown, `rc` is still `EXIT_FAILURE`, which is 1 on the usual platforms, and that is returned. The box now comes up after the forms have been unwound rather than while they exist. The main form has not been shown by `WinMain` at that point, so the user should notice no difference.

Now take a start without arguments where the `TformRave` constructor throws `std::bad_alloc`. At present the exception leaves `WinMain` and the process is terminated. With the change the pointers are cleared, `mainForm` is destroyed, the box appears, `EndXmlDocumentLoad()` runs and the result is again `EXIT_FAILURE`. A normal start is unaffected: closing a preview still gives 0, and the test window still gives whatever `exec()` returns.

A test should pin the exit code for both outcomes of `FormShow`, a normal return of false and an exception, and should check that `formMain`, `formRave` and `formImages` are null after `WinMain` returns in either case. It should also make one of the settings steps throw and check that the forms still come up. How to force a constructor or a settings step to throw still has to be worked out, since `WinMain` offers no hook for it.

@@ -19,11 +19,29 @@
 #include <QThreadPool>
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Clears the pointers to the forms when it goes. Declared after the forms, it
+// goes before them, also when an exception ends their block.
+struct FormPointersReset {
+    FormPointersReset() = default;
+    ~FormPointersReset() {
+        formImages = nullptr;
+        formRave = nullptr;
+        formMain = nullptr;
+    }
+    FormPointersReset(const FormPointersReset&) = delete;
+    FormPointersReset& operator=(const FormPointersReset&) = delete;
+};
+
+}  // namespace
 
 int WinMain(int argc, char** argv) {
     // The first page's paint fills a backing store of some MB and the page
@@ -54,15 +72,26 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     QThreadPool::globalInstance()->start([] {});
+    // From here on a box may come up (a step that failed, a settings file
+    // that is refused), and it needs the font configuration as a form does.
+    fonts.Wait();
 
     // What a save of the settings cut off by a crash left in the settings
     // folder: the folder the viewer was started from, which holds other
     // files too, so nothing but the settings file's own.
-    platform::RemoveLeftoverTemporaryFiles(platform::FolderOf(ViewerIniPath()), {kViewerIniName}, true);
+    // An exception of this step or the next is shown, and the viewer starts
+    // all the same.
+    MoxApplication::Guard([] {
+        platform::RemoveLeftoverTemporaryFiles(platform::FolderOf(ViewerIniPath()), {kViewerIniName}, true);
+        return true;
+    });
     // A settings file that is there but cannot be read (a pipe, a folder, a
     // file far too large) gives the defaults; the user is told which file.
-    if (const std::string why = platform::IniReadRefusal(ViewerIniPath()); !why.empty())
-        ShowMessage(platform::SettingsNotReadMessage(ViewerIniPath(), why) + ".");
+    MoxApplication::Guard([] {
+        if (const std::string why = platform::IniReadRefusal(ViewerIniPath()); !why.empty())
+            ShowMessage(platform::SettingsNotReadMessage(ViewerIniPath(), why) + ".");
+        return true;
+    });
 
     std::vector<std::string> args;
     const QStringList qargs = QApplication::arguments();
@@ -71,32 +100,29 @@
     // settings and images dialogs cannot be reached from it.
     const bool reportOnly = ParseViewerCommandLine(args).kind == ViewerCommand::Report;
 
-    int rc = 0;
-    fonts.Wait();
-    {
+    // Stays a failure when a form cannot be made or the command line cannot
+    // be run: the exception is shown, and the program ends.
+    int rc = EXIT_FAILURE;
+    MoxApplication::Guard([&] {
         // Created once each, in this order, and kept until the program ends.
         TformMain mainForm;
         formMain = &mainForm;
         std::optional<TformRave> raveForm;
         std::optional<TformImages> imagesForm;
+        FormPointersReset resetPointers;
         if (!reportOnly) {
             formRave = &raveForm.emplace();
             formImages = &imagesForm.emplace();
         }
 
-        bool keepOpen = false;
-        MoxApplication::Guard([&] {
-            keepOpen = mainForm.FormShow(args);
-            return true;
-        });
-        if (keepOpen) {
+        if (mainForm.FormShow(args)) {
             mainForm.show();
             rc = QApplication::exec();
+        } else {
+            rc = EXIT_SUCCESS;  // the settings dialog or the preview was closed
         }
-        formImages = nullptr;
-        formRave = nullptr;
-        formMain = nullptr;
-    }
+        return true;
+    });
     EndXmlDocumentLoad();  // one that was not taken
     return rc;
 }
